The tests for the check box and radio button marks mostly judge a mark by the one pixel at its centre. A mark that is cut a column off from its strip, clipped at an edge or painted with its see-through corner colour can still pass.

I want the tests to confirm that the whole mark is on screen, in its place, with the background showing at the cut corners. This should cover check boxes and radio buttons in their checked, unchecked, enabled and disabled states, the items of a radio group, right-to-left layout and marks from a skin file.

The fixture reads a mark through MarkColour, which takes a snapshot and returns the pixel at x = 1 + kMark / 2 and y = (h - kMark) / 2 + kMark / 2. For a box 21 pixels high that is (7, 10), the centre of a 13 by 13 square. The answer says which frame was chosen, but it says very little about how that frame was drawn.

The file theme test shows the weakness best. The strips that WriteMarkSkin paints give neighbouring frames colours that differ by one, so check frame 2 of the jade skin is 0x20A022 and frame 3 is 0x20A023. Frame 2 occupies strip columns 26 to 38. Suppose the drawing code cut the frame one column late and took columns 27 to 39. The centre pixel would still be 0x20A022 and the present check would pass, although the last column of the mark belongs to the wrong frame.

Corners have the same problem. WriteMarkSkin paints the bottom-left pixel of each radio frame in kRadioCorner, and its comment says that radio marks are see-through there. The theme test only compares the centre of the radio mark, so a radio button that painted 0x123456 on screen would satisfy it. The skin goes to the trouble of having that pixel, and the theme checks around it never look at it.

I therefore want one check that covers the whole area of the mark. ShowsMark takes the box, the expected frame colour, which pixels of the frame are cut out, and the left edge of the mark, which defaults to 1 like the position MarkColour uses. It walks the 13 by 13 square together with a ring one pixel wide around it. Painted pixels must equal the frame colour. Cut pixels and the ring must show neither the frame colour nor kRadioCorner.

The ring matters because a square that is merely filled does not prove the size. A mark stretched to 14 columns would fill the square and spill into the column on its right, and only the ring notices that. For a box 21 pixels high, the square covers rows 4 to 16 and the ring adds rows 3 and 17, so the ring still lies inside the box.

I considered demanding an exact background colour for the cut corners and the ring. That would need the resolved value of whatever colour each box has, and part of a caption or a focus dot could legitimately reach a ring pixel. Requiring that the pixel is not the mark's colour and not the corner colour is enough to catch a mark that is displaced, enlarged or opaque, and it does not tie the check to the system's button face colour.

The two picture makers and the new check need to agree on which pixels are cut. FakeMarks cuts all four corners of a radio frame, while WriteMarkSkin cuts only the bottom-left one, and each spells out its own condition. I put the rule into IsCutPixel with a small TMarkCut enumeration and have both picture makers use it. The pictures stay the same: Corners is the old four-corner condition and BottomLeft is the old single-pixel condition, while None replaces the case of a strip that is not for radio buttons.

ShowsMark returns a testing::AssertionResult instead of a bool. With up to 225 pixels examined per call, a bare "false" would leave someone guessing. The result names the first offending pixel relative to the mark, the colour seen and the colour expected. For the late cut described above, the top row is right up to offset 11, and then the failure reads "mark pixel (12, 0) is 2138147, expected the frame colour 2138146". The colours are in decimal, which is also how EXPECT_EQ prints unsigned numbers.

The states deserve a test of their own. It goes through unchecked enabled, unchecked disabled, checked disabled and checked enabled, which are frames 1, 3, 2 and 0, on a check box and a radio button side by side. The disabled radio frames, 0x000060 and 0x600060, are probably not compared anywhere at present, so this is likely their first check. The states are set by program, because what a click or a key does is a separate question from which frame a state shows.

The same test looks at a radio group in the WinXP style with three items and item 1 selected. Item 1 must show radio frame 0 and the other two must show frame 1, each with its four corners see-through. The group makes its own buttons and hands its style on to them, so this confirms that the style and the selection both end up as complete marks on the items.

For right-to-left layout, the present lines compare two pixels in one row: column Width() - kMark - 1 must show the mark and column Width() - 1 the background. In a box 61 pixels wide those are columns 47 and 60. Columns 48 to 59 are not examined, so a mark clipped after its first column would pass. I keep both comparisons and then call ShowsMark with left set to box->Width() - kMark - 1, which covers the whole square from 47 to 59. A mirrored radio button follows, because its cut corners must survive the move as well.

In the theme test, ShowsMark takes over from the centre comparisons for the box, the radio button and the group's buttons, for both skins. Nothing becomes weaker, since the centre pixel is one of the painted pixels and must still have exactly the same colour. The message about frame 4 of 6 stays attached to its check. MarkColour itself remains useful where only the choice of frame matters.

The focus frame is the one drawing I am wary of. If its dots crossed the mark, a whole-mark check on a focused box would fail for a reason that has nothing to do with the mark. The frame probably runs around the caption only, but I do not want to depend on that. The new checks use boxes that no click or SetFocus call in the new lines has focused, and in the layout test the box is probably no longer a tab stop by the time it is mirrored, which still has to be checked there.

What these tests should pin down is the mark as a user sees it: the right frame, complete, at its place, and with the background at its cut corners. Everything stays within the test code, and the controls already promise this behaviour: a bitmap drawn as transparent leaves out exactly the pixels of its transparent colour, which by default is that of the bottom-left pixel. The checks should therefore hold for the program as it stands.

@@ -50,6 +50,16 @@
 // WriteMarkSkin. The tests expect it never to reach the screen.
 constexpr TColor kRadioCorner = 0x123456;
 
+// Which pixels of a mark frame are painted in kRadioCorner, so that the background shows there.
+enum class TMarkCut { None, BottomLeft, Corners };
+
+// (x, y) counts from the frame's top-left pixel. The pictures are painted by this rule and the
+// screen is checked by it, so the two cannot disagree about a corner.
+bool IsCutPixel(TMarkCut cut, int x, int y) {
+  if (cut == TMarkCut::Corners) return (x == 0 || x == kMark - 1) && (y == 0 || y == kMark - 1);
+  return cut == TMarkCut::BottomLeft && x == 0 && y == kMark - 1;
+}
+
 // 4 frames of 13 x 13; radio frames have a corner colour that the box
 // leaves out (its bottom-left pixel).
 TBitmap FakeMarks(const std::string& name) {
@@ -62,7 +72,7 @@
     for (int y = 0; y < kMark; ++y)
       for (int x = 0; x < kMark; ++x) {
         // True only for the four pixels (0,0), (12,0), (0,12) and (12,12) of a radio frame.
-        const bool corner = radio && (x == 0 || x == kMark - 1) && (y == 0 || y == kMark - 1);
+        const bool corner = IsCutPixel(radio ? TMarkCut::Corners : TMarkCut::None, x, y);
         // Frame f covers columns f * 13 to f * 13 + 12 of the strip; frame 2, for example, starts
         // at x = 26.
         strip.SetPixel(f * kMark + x, y, corner ? kRadioCorner : (radio ? kRadioFrame : kCheckFrame)[f]);
@@ -144,6 +154,27 @@
     // x = 1 + 6 = 7 and y = (h - 13) / 2 + 6; with h = 21 that is (7, 10). The mark's centre is
     // far from the radio corners, so it gives the plain frame colour.
     return Snapshot(box).Pixel(1 + kMark / 2, (box.Height() - kMark) / 2 + kMark / 2);
+  }
+
+  // Whether the box shows the whole mark with its left edge at left: every pixel of the 13 x 13
+  // square has the frame's colour, except where cut lets the background through. The ring of one
+  // pixel around the square must be free of the mark, so a shifted or enlarged one fails too.
+  static ::testing::AssertionResult ShowsMark(TsuiCheckBox& box, TColor frame, TMarkCut cut,
+                                              int left = 1) {
+    const TBitmap shot = Snapshot(box);
+    const int top = (box.Height() - kMark) / 2;
+    for (int y = -1; y <= kMark; ++y)
+      for (int x = -1; x <= kMark; ++x) {
+        const TColor seen = shot.Pixel(left + x, top + y);
+        const bool inside = x >= 0 && x < kMark && y >= 0 && y < kMark;
+        const bool painted = inside && !IsCutPixel(cut, x, y);
+        if (painted ? seen == frame : (seen != frame && seen != kRadioCorner)) continue;
+        return ::testing::AssertionFailure()
+               << "mark pixel (" << x << ", " << y << ") is " << seen
+               << (painted ? ", expected the frame colour " : ", expected the background, not ")
+               << frame;
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -258,6 +289,46 @@
   // shows the background.
   EXPECT_EQ(mirrored.Pixel(box->Width() - kMark - 1, layout.mark.Y + 5), kCheckFrame[1]);
   EXPECT_EQ(mirrored.Pixel(box->Width() - 1, layout.mark.Y + 5), graphics::clWhite);
+  // The whole mark moves over, and a round one keeps its see-through corners there.
+  EXPECT_TRUE(ShowsMark(*box, kCheckFrame[1], TMarkCut::None, box->Width() - kMark - 1));
+  auto* radio = Make<TsuiRadioButton>(20, 60, "Round");
+  radio->SetBiDiMode(TBiDiMode::bdRightToLeft);
+  EXPECT_TRUE(ShowsMark(*radio, kRadioFrame[1], TMarkCut::Corners, radio->Width() - kMark - 1));
+}
+
+TEST_F(CheckControlsTest, EveryStateShowsItsOwnFrameWholeAndInPlace) {
+  auto* check = Make<TsuiCheckBox>(20, 20, "check");
+  auto* radio = Make<TsuiRadioButton>(20, 50, "radio");
+  struct TState {
+    bool checked;
+    bool enabled;
+    int frame;
+  };
+  // The states are set by program: which frame a state shows does not depend on how it came about.
+  for (const TState& state : {TState{false, true, 1}, TState{false, false, 3},
+                              TState{true, false, 2}, TState{true, true, 0}}) {
+    for (TsuiCheckBox* c : {check, static_cast<TsuiCheckBox*>(radio)}) {
+      c->SetEnabled(state.enabled);
+      c->SetChecked(state.checked);
+    }
+    EXPECT_TRUE(ShowsMark(*check, kCheckFrame[state.frame], TMarkCut::None))
+        << "check box, frame " << state.frame;
+    EXPECT_TRUE(ShowsMark(*radio, kRadioFrame[state.frame], TMarkCut::Corners))
+        << "radio button, frame " << state.frame;
+  }
+
+  // The items of a radio group take the group's style and show which one is selected.
+  auto* group = new skin::TsuiRadioGroup(form);
+  group->SetParent(form);
+  group->SetBounds(200, 20, 200, 140);
+  group->SetItems({"one", "two", "three"});
+  group->SetUIStyle(skin::WinXP);
+  group->SetItemIndex(1);
+  Pump(50);
+  ASSERT_EQ(group->ButtonCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(ShowsMark(*group->Buttons(i), kRadioFrame[i == 1 ? 0 : 1], TMarkCut::Corners))
+        << "item " << i;
 }
 
 TEST_F(CheckControlsTest, RadioButtonsSelectOneOfTheirGroupAndTakeDoubleClicks) {
@@ -521,7 +592,7 @@
       for (int x = 0; x < kMark; ++x) {
         checks.SetPixel(f * kMark + x, y, base + static_cast<TColor>(f));
         // Radio marks are see-through where their bottom-left pixel's colour is.
-        const bool corner = x == 0 && y == kMark - 1;
+        const bool corner = IsCutPixel(TMarkCut::BottomLeft, x, y);
         if (f < 4)
           radios.SetPixel(f * kMark + x, y,
                           corner ? kRadioCorner : base + 0x10 + static_cast<TColor>(f));
@@ -577,21 +648,22 @@
   theme->SetThemeFile(jade);
   ASSERT_TRUE(theme->Ready());
   // Six check frames in a file theme: unchecked and enabled is frame 3.
-  EXPECT_EQ(MarkColour(*box), 0x20A020u + 2);
-  EXPECT_EQ(MarkColour(*radio), 0x20A020u + 0x10 + 1);
-  EXPECT_EQ(MarkColour(*group->Buttons(0)), 0x20A020u + 2);
+  EXPECT_TRUE(ShowsMark(*box, 0x20A020u + 2, TMarkCut::None));
+  EXPECT_TRUE(ShowsMark(*radio, 0x20A020u + 0x10 + 1, TMarkCut::BottomLeft));
+  EXPECT_TRUE(ShowsMark(*group->Buttons(0), 0x20A020u + 2, TMarkCut::None));
   EXPECT_EQ(group->BorderColor(), 0x304050u);
   EXPECT_EQ(group->FontColor(), 0x304051u);
   box->SetChecked(true);
   box->SetEnabled(false);
-  EXPECT_EQ(MarkColour(*box), 0x20A020u + 3) << "checked and disabled: frame 4 of 6";
+  EXPECT_TRUE(ShowsMark(*box, 0x20A020u + 3, TMarkCut::None))
+      << "checked and disabled: frame 4 of 6";
 
   // Switching files repaints with the new colours without touching state: the box is still checked
   // and disabled (index 3), and button 1 is unchecked (index 2).
   theme->SetThemeFile(ember);
-  EXPECT_EQ(MarkColour(*box), 0x2020A0u + 3);
-  EXPECT_EQ(MarkColour(*radio), 0x2020A0u + 0x10 + 1);
-  EXPECT_EQ(MarkColour(*group->Buttons(1)), 0x2020A0u + 2);
+  EXPECT_TRUE(ShowsMark(*box, 0x2020A0u + 3, TMarkCut::None));
+  EXPECT_TRUE(ShowsMark(*radio, 0x2020A0u + 0x10 + 1, TMarkCut::BottomLeft));
+  EXPECT_TRUE(ShowsMark(*group->Buttons(1), 0x2020A0u + 2, TMarkCut::None));
   EXPECT_EQ(group->BorderColor(), 0x506070u);
 
   // Deleting the theme clears every control's pointer to it and drops the box, the group and the
